When a LOWDYN run is refused because its regular stochastic pulses are too many, the message names a minimum for the smallest GAP_STOCH. That minimum only satisfies the limit that was hit, and only in the arc where it was hit. The next run can therefore be refused again, by the limit on distinct pulse epochs or by a longer arc of the same satellite.

The minimum named should satisfy the pulse, parameter and distinct-epoch limits in all arcs of the satellite that a wider gap can help. If widening that one gap cannot achieve this, the message should ask for wider gaps in all three directions.

There are two refusals that name a pulse gap. checkPulseCount refuses when an arc has more than MAXSTC pulses or more than MAXPAR parameters, and checkPulseIntervals refuses when the distinct pulse epochs of an arc exceed Setnor::MAXSTE. Each of them computes its own minimum for the smallest of the three gaps, and neither takes the other's limit into account.

The limits differ enough for this to matter. MAXSTC and MAXPAR are both 1000, while Setnor::MAXSTE is 700. If only one direction has pulses, every pulse has its own epoch, so the epoch limit is the tighter one. The minimum from checkPulseCount then leads straight into a refusal by checkPulseIntervals.

Take one arc of exactly one day, the six elements as the only other parameters, GAP_STOCH_R 1 and no pulses in the other directions. That gives 1439 pulses, and 994 are allowed beside the six elements. The present formula, days * 1440 / (allowed + 2), gives 1440 / 996, which is rounded up to 1.446. With 1.446 the arc has 994 pulses at 994 different epochs, so the next run is refused as well and is told 2.052.

The second cause is the scope. Both searches use the length of the arc being checked, and checkArcParameters goes through the arcs in order and stops at the first refusal. Suppose the satellite has a one-day arc followed by a two-day arc, with GAP_STOCH_R 2. The first arc has 719 distinct epochs and the message says 2.052. The second arc then has 1402 pulses and the message says 2.892, after which the epoch limit asks for 4.103. The user needs three corrections to arrive at a value that the program could have named at the start.

I want a single answer to the question whether a set of gaps fits, and a single search that uses it. pulsesFit answers the question for all arcs: the pulses of each arc against the room that arc has, then its distinct epochs against Setnor::MAXSTE. refusePulseGap picks the direction, searches for the smallest gap that pulsesFit accepts and writes the refusal. Both checks keep their own condition and their own reason lines, and hand the rest over.

The alternative is to keep the closed formula for the pulse count and take the larger of its result and the result of the epoch search, arc by arc. I decide against it because the formula knows nothing about epochs that coincide between directions, and the existing epoch search would still need a guard for arcs with too many pulses. pulseEpochs lists regular pulses only when their count is within MAXSTC, so an overfull arc would look as if it had no epochs at all. Testing the count first in pulsesFit removes that trap.

The room of an arc is MAXSTC or what its other parameters leave of MAXPAR, whichever is smaller. The other parameters vary from arc to arc, because each arc has its own number of offset segments, so I compute the room per arc with arcParameterCount. An arc whose other parameters alone exceed MAXPAR cannot be helped by any gap. For such an arc only MAXSTC counts in the search, otherwise one arc with too many offsets would turn every gap refusal into a request for wider gaps everywhere.

The search runs over whole thousandths of a minute, because the message prints three decimals. The value printed is then exactly a value that has been tested. The present epoch search halves down to 0.0005, rounds up and steps on by 0.001 while the result does not fit, and none of that is needed any more. The lower end is the present gap rounded down to a thousandth, and it is never tested itself, so a tiny gap that rounds down to zero does no harm.

The upper end is the length of the longest arc in minutes, rounded up. At that gap the chosen direction has no pulse left in any arc. If the pulses still do not fit there, the other two directions are too dense by themselves, and the message is the existing one, WIDER GAPS IN ALL THREE DIRECTIONS. This also covers the case where those two directions stay within the pulse count but have more than 700 distinct epochs, for which the present epoch search finds no number and steps on by 0.001 without end.

The number of distinct epochs does not always fall as a gap grows, since two grids can coincide at one gap and miss each other at the next. The halving keeps its upper end at a value that has passed the test, so the result fits even then. What can be lost is an even smaller gap that happens to fit by coincidence, and I accept that, because the present epoch search has the same property.

With the new search the one-day arc with GAP_STOCH_R 1 is told 2.052 at once: 1440 / 2.052 is just under 702, which gives 700 pulses, while 2.051 gives 701. The pair of arcs with GAP_STOCH_R 2 is told 4.103 at once. A case where the present value is already right keeps it: one day with 3 minutes in all three directions has 1437 pulses, the other two directions take 958 of the 994 allowed, and both the formula and the search give 37.895.

The cost is small. The search over a few days of thousandths takes a little over twenty steps, and it only runs when the program is about to end. pulsesFit lists and sorts epochs only for an arc with more than Setnor::MAXSTE pulses, since fewer pulses cannot have more distinct epochs than that.

Both checks now need the full list of arcs, and checkArcParameters already has it together with the epochs. Its own signature stays as it is, and its caller already passes all arcs of one satellite in one call. The pulses at manoeuvres and the branches for NEW_OFFSET_GAP and OFFSET_ESTIMATE are separate refusals and keep their values. The keyword, the reason lines and the layout of the limit also stay; only the number, or its replacement by the request for wider gaps, can differ.

A test should pin 2.052 for the one-day arc and 4.103 for the pair of arcs, and it should pass the named value back through checkArcParameters and see the arcs accepted, while a value one thousandth smaller is refused. Three directions at 2 minutes over one day should still ask for wider gaps in all three, since two directions alone have 1438 pulses. A test that expects the old, smaller minimum for a dense single direction would have to follow, and I still have to check whether there is one.

@@ -93,6 +93,21 @@
   for (double e : epochs)
     if (bounds.empty() || e - bounds.back() > 1e-6) bounds.push_back(e);
   return bounds;
+}
+
+// Whether the regular pulses of the options O fit every arc of ARCS: at most ROOM[k]
+// (never above MAXSTC) in the arc k, at no more than Setnor::MAXSTE distinct epochs.
+bool pulsesFit(const LowdynOptions& o, const std::vector<LcqArc>& arcs, const std::vector<long>& room) {
+  for (std::size_t k = 0; k < arcs.size(); ++k) {
+    const LcqArc& a = arcs[k];
+    long npulse = 0, nman = 0;
+    for (int d = 0; d < 3; ++d) npulse += pulseCount(a.end - a.start, o.gapStoch[d]);
+    if (npulse > room[k]) return false;
+    if (npulse > Setnor::MAXSTE &&
+        static_cast<long>(intervalBounds(pulseEpochs(o, a, npulse, nman)).size()) > Setnor::MAXSTE)
+      return false;
+  }
+  return true;
 }
 
 // The most parameters SETNOR holds in one interval between BOUNDS when the offsets
@@ -199,12 +214,47 @@
   }
 }
 
+// Refuses the smallest GAP_STOCH for REASON and names the value, in thousandths of a
+// minute as printed, with which the regular pulses fit all arcs ARCS of the satellite
+// (epochs T): MAXSTC, MAXPAR and Setnor::MAXSTE together.
+[[noreturn]] void refusePulseGap(const LowdynOptions& o, const std::vector<LcqArc>& arcs, const double* t,
+                                 const std::vector<std::string>& reason) {
+  static const char* const keys[3] = {"GAP_STOCH_R", "GAP_STOCH_S", "GAP_STOCH_W"};
+  int j = 0;
+  for (int d = 1; d < 3; ++d)
+    if (o.gapStoch[d] > 0 && (o.gapStoch[j] <= 0 || o.gapStoch[d] < o.gapStoch[j])) j = d;
+  const LcqOptions lcq = lcqOptions(o);
+  std::vector<long> room;
+  double longest = 0.0;
+  for (const LcqArc& a : arcs) {
+    long ndyn = 0, npulse = 0, noffset = 0;
+    const long fixed = arcParameterCount(lcq, a, t, ndyn, npulse, noffset) - npulse;
+    // No gap helps an arc whose other parameters alone pass MAXPAR: only MAXSTC counts.
+    room.push_back(fixed > MAXPAR ? MAXSTC : std::min<long>(MAXSTC, MAXPAR - fixed));
+    longest = std::max(longest, a.end - a.start);
+  }
+  LowdynOptions w = o;
+  auto fits = [&](long thousandths) {
+    w.gapStoch[j] = thousandths / 1000.0;
+    return pulsesFit(w, arcs, room);
+  };
+  // A gap as long as the longest arc leaves no pulse in the direction J.
+  long lo = static_cast<long>(std::floor(o.gapStoch[j] * 1000.0));
+  long hi = static_cast<long>(std::ceil(longest * 1440.0 * 1000.0));
+  if (!fits(hi)) refuse(keys[j], reason, "MINIMUM: ", "WIDER GAPS IN ALL THREE DIRECTIONS");
+  while (hi - lo > 1) {
+    const long mid = lo + (hi - lo) / 2;
+    (fits(mid) ? hi : lo) = mid;
+  }
+  refuse(keys[j], reason, "MINIMUM: ", number(hi / 1000.0, 3) + " (MINUTES)");
+}
+
 // The pulses NPULSE (NMAN manoeuvres) and parameters NPAR (NOFFSET offset segments) of
 // the arc A (WHERE, DAYS long, epochs T) within MAXSTC and MAXPAR: else the option to
 // change (STOCH_MAN, the smallest GAP_STOCH, NEW_OFFSET_GAP, OFFSET_ESTIMATE) is named
-// with the value that fits.
-void checkPulseCount(const LowdynOptions& o, const LcqArc& a, const double* t, const std::string& where, double days,
-                     long npulse, long npar, long nman, long noffset) {
+// with the value that fits (GAP_STOCH: that fits the satellite's arcs ARCS).
+void checkPulseCount(const LowdynOptions& o, const std::vector<LcqArc>& arcs, const LcqArc& a, const double* t,
+                     const std::string& where, double days, long npulse, long npar, long nman, long noffset) {
   if (!(npulse > MAXSTC || npar > MAXPAR)) return;
   // The pulses are what grows with the arc; the smallest gaps show which to widen.
   const long fixed = npar - npulse;
@@ -215,28 +265,12 @@
                 std::to_string(npulse) + ", PARAMETERS: " + std::to_string(npar),
             "AT MOST " + std::to_string(MAXSTC) + " PULSES AND " + std::to_string(MAXPAR) + " PARAMETERS PER ARC"},
            "MAXIMUM: ", std::to_string(room / 3) + " MANOEUVRES PER ARC (THREE PULSES EACH), OR 0");
-  if (npulse > 0 && room >= 0) {
-    int j = -1;
-    for (int d = 0; d < 3; ++d)
-      if (o.gapStoch[d] > 0 && (j < 0 || o.gapStoch[d] < o.gapStoch[j])) j = d;
-    static const char* const keys[3] = {"GAP_STOCH_R", "GAP_STOCH_S", "GAP_STOCH_W"};
-    long others = 0;
-    for (int d = 0; d < 3; ++d)
-      if (d != j) others += pulseCount(days, o.gapStoch[d]);
-    const long allowed = room - others;
-    const std::vector<std::string> reason = {
-        "STOCHASTIC PULSES IN " + where + " (" + number(days * 1440.0, 1) + " MINUTES): " +
-            std::to_string(npulse) + ", PARAMETERS: " + std::to_string(npar),
-        "AT MOST " + std::to_string(MAXSTC) + " PULSES AND " + std::to_string(MAXPAR) + " PARAMETERS PER ARC"};
-    if (allowed >= 0) {
-      // trunc(days*1440/gap - 1) <= allowed holds for gap > days*1440/(allowed + 2).
-      double gap = days * 1440.0 / (allowed + 2.0);
-      gap = std::ceil(gap * 1000.0 + 1e-6) / 1000.0;
-      while (pulseCount(days, gap) > allowed) gap += 0.001;
-      refuse(keys[j], reason, "MINIMUM: ", number(gap, 3) + " (MINUTES)");
-    }
-    refuse(keys[j], reason, "MINIMUM: ", "WIDER GAPS IN ALL THREE DIRECTIONS");
-  }
+  if (npulse > 0 && room >= 0)
+    refusePulseGap(
+        o, arcs, t,
+        {"STOCHASTIC PULSES IN " + where + " (" + number(days * 1440.0, 1) + " MINUTES): " +
+             std::to_string(npulse) + ", PARAMETERS: " + std::to_string(npar),
+         "AT MOST " + std::to_string(MAXSTC) + " PULSES AND " + std::to_string(MAXPAR) + " PARAMETERS PER ARC"});
   // A segment begins after every gap of more than NEW_OFFSET_GAP seconds: the
   // segments that fit allow that many gaps above the limit.
   const long segments = (MAXPAR - (npar - 3 * noffset)) / 3;
@@ -253,36 +287,16 @@
   refuse("OFFSET_ESTIMATE", reason, "ALLOWED: ", "0");
 }
 
-// The distinct pulse epochs EPOCHS of the arc A (WHERE, DAYS long) within Setnor::MAXSTE
-// boundaries: else the smallest GAP_STOCH that fits is named.
-void checkPulseIntervals(const LowdynOptions& o, const LcqArc& a, const std::string& where, double days,
-                         const std::vector<double>& bounds) {
+// The distinct pulse epochs BOUNDS of the arc WHERE within Setnor::MAXSTE boundaries:
+// else the smallest GAP_STOCH that fits the satellite's arcs ARCS (epochs T) is named.
+void checkPulseIntervals(const LowdynOptions& o, const std::vector<LcqArc>& arcs, const double* t,
+                         const std::string& where, const std::vector<double>& bounds) {
+  // (Manoeuvres, three pulses at one epoch, reach MAXSTC first.)
   if (static_cast<long>(bounds.size()) > Setnor::MAXSTE) {
     const std::vector<std::string> reason = {
         "DISTINCT PULSE EPOCHS IN " + where + ": " + std::to_string(bounds.size()) + ", AT MOST " +
         std::to_string(Setnor::MAXSTE) + " (THE NORMAL EQUATIONS ARE KEPT PER INTERVAL BETWEEN THEM)"};
-    // (Manoeuvres, three pulses at one epoch, reach MAXSTC first.)  The smallest
-    // gap grows until the distinct epochs fit (fewer as it grows).
-    int j = 0;
-    for (int d = 1; d < 3; ++d)
-      if (o.gapStoch[d] > 0 && (o.gapStoch[j] <= 0 || o.gapStoch[d] < o.gapStoch[j])) j = d;
-    static const char* const keys[3] = {"GAP_STOCH_R", "GAP_STOCH_S", "GAP_STOCH_W"};
-    auto distinct = [&](double gap) {
-      LowdynOptions w = o;
-      w.gapStoch[j] = gap;
-      long n = 0;
-      for (int d = 0; d < 3; ++d) n += pulseCount(days, w.gapStoch[d]);
-      long m = 0;
-      return static_cast<long>(intervalBounds(pulseEpochs(w, a, n, m)).size());
-    };
-    double lo = o.gapStoch[j], hi = days * 1440.0;
-    while (hi - lo > 0.0005) {
-      const double mid = 0.5 * (lo + hi);
-      (distinct(mid) > Setnor::MAXSTE ? lo : hi) = mid;
-    }
-    double gap = std::ceil(hi * 1000.0) / 1000.0;
-    while (distinct(gap) > Setnor::MAXSTE) gap += 0.001;
-    refuse(keys[j], reason, "MINIMUM: ", number(gap, 3) + " (MINUTES)");
+    refusePulseGap(o, arcs, t, reason);
   }
 }
 
@@ -341,11 +355,11 @@
     npulse += 3 * nman;
     npar += 3 * nman;
     checkOrbitParameters(o.frc, where, ndyn);
-    checkPulseCount(o, a, t, where, days, npulse, npar, nman, noffset);
+    checkPulseCount(o, arcs, a, t, where, days, npulse, npar, nman, noffset);
     // The normal equations are kept per interval between distinct pulse epochs: at
     // most Setnor::MAXSTE boundaries.
     const std::vector<double> bounds = intervalBounds(epochs);
-    checkPulseIntervals(o, a, where, days, bounds);
+    checkPulseIntervals(o, arcs, t, where, bounds);
     // Within an interval the orbit parameters and the offsets of its observations.
     checkIntervalParameters(o, a, t, where, bounds, ndyn);
     checkArcTable(o, a, where, days);
